The file-size cap tests repeat themselves. The check that a program was stopped by the cap (status 2, the file named with the reason, the cap's reason on each "Cannot write" line) is written out both in the program table loop and in the tracker test. The text of the "Cannot write" line is spelled by hand in several tests, and the graphstats matrix command appears three times in one test. A change of wording or arguments means several matching corrections. State each of these once, keep every check as strict as it is now, and make a failed check still say which program it concerns.

The loop over the program table and the tracker test ask the same three questions of a run. They expect status 2, they expect standard error to contain "Cannot write", the file and ": File too large", and they call expectEveryFailureGivesTheCap so that no other "Cannot write" line gives a different reason. The first two checks are copied, and only the third is shared. A later test that needs the same guarantee has to remember all three, and forgetting the last one would go unnoticed.

The same sentence is also spelled out in the test for files of known size, once for mshop-v1 and three times in a single expression for the files of graphgen pair. In that expression the string literals are cut in the middle of one line and resume in the next, as in "mA.csv: File too large\nCannot write ", so it takes some effort to see that three similar lines are expected. In expectEveryFailureGivesTheCap the reason is there again, next to the bare number 16, which is the length of ": File too large".

I put the reason in one constant, kCapReason, and build the whole line in cannotWriteLine. The suffix check then takes its length from kCapReason.size(), which is still 16, so the number cannot drift from the text. I turn expectEveryFailureGivesTheCap into expectStoppedByTheCap, which takes the RunResult, the named file and a label, and makes all three checks. Keeping the old function beside a new wrapper would be possible, but both of the calls I replace want the full set, so one function is simpler and harder to use halfway.

I do not use expectStoppedByTheCap for the matrix file or for graphgen pair. Those checks compare the whole of standard error with EXPECT_EQ, which is stricter than finding one line in it: any additional message fails them. They only take the text from cannotWriteLine and stay exact comparisons. The order of the three pair files, mA, mB and then C, stays part of the expectation as well.

For an example, take the tracker with the file ./results/tunnel_shop-4.csv. The present check looks for "Cannot write ./results/tunnel_shop-4.csv: File too large\n", and cannotWriteLine returns exactly these characters for that path. For mshop-v1 the result is "Cannot write mshop-v1: File too large\n", again the literal it replaces. If a program wrote "Cannot write x.csv: No space left on device" as a further line, the last 16 characters would differ from the reason, and the check would fail both before and after.

The matrix test runs graphstats with -h 12 -k matrix three times, and only the cap differs: none, 4096 and the size of the matrix file. A small lambda, runMatrix, holds the command and takes the cap. The test support header documents a fileSizeLimit of 0 as no cap, so the first run becomes runMatrix(0) in place of its own options. This depends on capped passing the number on unchanged and using the same null device and 120 second limit as the options written out today, which I still have to check. I keep the lambda local, because the command serves this one test.

One thing gets slightly worse: a failed expectation in a shared function reports the line of that function and not of the test. The label makes up for this. The loop passes c.what, so a failure still names the program, and the tracker test passes "tunnel", which it already gives to the suffix check. In the status and contains messages I put ": " between the label and standard error, since the loop at present runs the two together. For the tracker these two messages gain the label, which they lack today.

No new test case is needed, because the programs and what is expected of them do not change. What has to hold is that each expectation keeps its strength: status 2, the exact named line, the reason on each "Cannot write" line, and the matrix file unchanged after the run capped at 4096. To confirm that the shared check can still fail, it is enough to alter kCapReason for a moment and see the table loop, the tracker test and the known-size test all turn red.

@@ -26,13 +26,23 @@
     return options;
 }
 
-// Every "Cannot write" line of standard error gives the reason of the cap.
-void expectEveryFailureGivesTheCap(const std::string& err, const std::string& what) {
-    std::istringstream lines(err);
+// How a line of standard error that names a file ends when the cap stopped it.
+const std::string kCapReason = ": File too large";
+
+// The whole line of standard error for the file `named`.
+std::string cannotWriteLine(const std::string& named) { return "Cannot write " + named + kCapReason + "\n"; }
+
+// A run that the cap stopped ends with status 2 and names the file `named`;
+// every "Cannot write" line of its standard error gives the reason of the
+// cap. `what` tells the run in the message of a failed check.
+void expectStoppedByTheCap(const RunResult& r, const std::string& named, const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, cannotWriteLine(named))) << what << ": " << r.err;
+    std::istringstream lines(r.err);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Cannot write ", 0) != 0) continue;
-        EXPECT_EQ(line.substr(line.size() - 16), ": File too large") << what << ": " << line;
+        EXPECT_EQ(line.substr(line.size() - kCapReason.size()), kCapReason) << what << ": " << line;
     }
 }
 
@@ -81,9 +91,7 @@
     };
     for (const CapCase& c : cases) {
         RunResult r = test::runProgram(c.program, c.args, capped(c.cap));
-        EXPECT_EQ(r.status, 2) << c.what << r.err;
-        EXPECT_TRUE(contains(r.err, "Cannot write " + c.named + ": File too large\n")) << c.what << r.err;
-        expectEveryFailureGivesTheCap(r.err, c.what);
+        expectStoppedByTheCap(r, c.named, c.what);
     }
     // The appended files kept what they held: the line did not fit.
     EXPECT_EQ(test::readFile("results.csv"), std::string(64, 'x'));
@@ -110,9 +118,7 @@
     test::copyExampleFiles("series", test::exampleSeriesFiles());
     std::filesystem::create_directories("results");
     RunResult r = test::runProgram(TUNNEL_BIN, {"series.txt"}, capped(512));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, "Cannot write ./results/tunnel_shop-4.csv: File too large\n")) << r.err;
-    expectEveryFailureGivesTheCap(r.err, "tunnel");
+    expectStoppedByTheCap(r, "./results/tunnel_shop-4.csv", "tunnel");
 }
 
 // Files whose size is known before they are written (the adjacency matrix
@@ -121,15 +127,19 @@
 TEST(FileSizeCap, AFileOfKnownSizeBeyondTheCapIsNamedBeforeItIsEmptied) {
     ScratchDir dir;
     const std::string v1 = test::exampleFile("shop-v1.txt");
-    ASSERT_EQ(test::runProgram(GRAPHSTATS_BIN, {"-h", "12", "-k", "matrix", v1}, {"/dev/null", 120}).status, 0);
+    // Writes the matrix file mshop-v1 under a cap in bytes, 0 for none.
+    const auto runMatrix = [&v1](unsigned long cap) {
+        return test::runProgram(GRAPHSTATS_BIN, {"-h", "12", "-k", "matrix", v1}, capped(cap));
+    };
+    ASSERT_EQ(runMatrix(0).status, 0);
     const std::string matrix = test::readFile("mshop-v1");
     ASSERT_GT(matrix.size(), 4096u);
-    RunResult r = test::runProgram(GRAPHSTATS_BIN, {"-h", "12", "-k", "matrix", v1}, capped(4096));
+    RunResult r = runMatrix(4096);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Cannot write mshop-v1: File too large\n");
+    EXPECT_EQ(r.err, cannotWriteLine("mshop-v1"));
     EXPECT_EQ(test::readFile("mshop-v1"), matrix);
     // A cap the file fits: written as without one.
-    RunResult fits = test::runProgram(GRAPHSTATS_BIN, {"-h", "12", "-k", "matrix", v1}, capped(matrix.size()));
+    RunResult fits = runMatrix(matrix.size());
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(test::readFile("mshop-v1"), matrix);
 
@@ -140,8 +150,8 @@
     RunResult g = test::runProgram(GRAPHGEN_BIN, pair, capped(4096));
     EXPECT_EQ(g.status, 2);
     const std::string stem = "./datasets/random/h_100_3_0.9_1_1_1_1_0_0_1_3";
-    EXPECT_EQ(g.err, "Cannot write " + stem + "mA.csv: File too large\nCannot write " + stem +
-                         "mB.csv: File too large\nCannot write " + stem + "C.csv: File too large\n");
+    EXPECT_EQ(g.err, cannotWriteLine(stem + "mA.csv") + cannotWriteLine(stem + "mB.csv") +
+                         cannotWriteLine(stem + "C.csv"));
     EXPECT_TRUE(std::filesystem::is_empty("datasets/random"));
     EXPECT_FALSE(std::filesystem::exists("bat.txt"));
 }
